The Windows icon test spells out the file's layout by hand wherever it reads something. The 6-byte header and 16-byte directory entries recur as bare numbers, with the count of four sizes written in beside them. The bottom-up row arithmetic is repeated for the pixel and the mask, and the corner's mask bit uses a shortened form of its own. A slip in one of these places is hard to spot. State the layout once, and let the checks speak of picture coordinates. Every present check must stay as strict as it is.

The test reads an icon file back byte by byte, so its value depends on the offsets being right. At present those offsets are built inline. The sum `6 + 16 * 4` appears in the size assertion and again as the start of `expectedOffset`, and `6 + 16 * i` appears once more for each entry. The `4` in the first two is really the number of elements in `sizes`, but nothing ties them together. If someone adds a size to the vector, the `expectedOffset` check fails for a reason that has nothing to do with the icon file.

The bitmap half is harder to read. The pixel offset is `40 + (qsizetype(size - 1 - y) * size + x) * 4`. The mask offset for the same point repeats `size - 1 - y` with a different stride and a bit shift. The corner check then uses `(size - 1) * maskRow` and `0x80`, which is the same formula with `x` and `y` both zero, although a reader has to work that out. The `40` also stands in the header check, the length check and `maskStart`.

I want the layout in one place and the checks in terms of picture coordinates. Three constants, `fileHeaderSize`, `entrySize` and `bitmapHeaderSize`, take the bare numbers. A small struct, `IconBitmap`, holds the picture's bytes and its size, and answers `pixel(x, y)` and `masked(x, y)`. The row flip is then written once, in `rowFromBottom`, and both lookups use it. The corner stops being a special case, because it is simply `masked(0, 0)`.

I consider splitting the loop body into one checking function per picture kind, but that changes what a fatal assertion does. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop would carry on where the test now stops. That may be acceptable, but it is a different behaviour and it does not remove the repeated arithmetic. A type that only computes positions leaves every assertion in the test body, under the same `continue` and the same fatal checks.

Reading a pixel through `u32` needs some care about byte order. The bitmap stores blue, green, red and alpha in that order, and a little-endian 32-bit read puts blue in the lowest byte and alpha in the highest. That is exactly how `QRgb` is laid out, so `qBlue`, `qGreen`, `qRed` and `qAlpha` pick out the same four bytes that the casts pick out today. For example, the bytes 10, 20, 30, 255 give blue 10, green 20, red 30 and alpha 255 either way.

With that, one comparison of two `QRgb` values would be enough to cover all four channels. I still keep the four separate expectations, because a failure then says which channel is wrong instead of printing two large decimal numbers. The same number of checks runs, each against the same expected value from `drawn`.

Size 16 is a good example to work through. The middle point is `x` 8 and `y` 5, so its row from the bottom is 10. The present pixel offset is 40 + (10 * 16 + 8) * 4, which is 712, and `pixel(8, 5)` reads from 712 as well. The mask rows are 4 bytes each and the mask starts at 1064. The corner is read from 1064 + 15 * 4, which is 1124, with bit `0x80`, and `masked(0, 0)` arrives at the same byte and bit. The middle's mask bit is in byte 1105 both ways. The length that is asserted stays 1128.

Size 48 exercises wider mask rows, because `(48 + 31) / 32 * 4` gives 8 bytes. The middle is `x` 24 and `y` 16, which is row 31 from the bottom, so the pixel is at 6088 and its mask byte at 9507. The corner's mask byte is 9632 and the whole picture is 9640 bytes long. The inline expressions and the struct agree on all of these. For the directory, four sizes give an end of 70 bytes, the same value that `6 + 16 * 4` gives now, but it follows `sizes.size()`.

The width and height bytes in the directory are read through `static_cast<unsigned char>`, which matters because plain `char` may be signed. I add a `u8` reader beside `u16` and `u32` so that the cast is written once. The entry for 256 stores 0 in those bytes, and the expected value `size % 256` stays as it is. The mask lookup also goes through `u8`, and the `0x80 >> (x % 8)` test gives the same truth value as before.

`IconBitmap` does no bounds checking of its own, so the order in the test matters. The length assertion has to run before any pixel or mask read, as it does today, and it stays fatal. I keep the bytes in the struct as a `QByteArray` by value. It is implicitly shared, so this costs no copy of the data, and the struct cannot outlive what it reads.

No new test case is needed, since the result should pin down exactly what the present one does: packed offsets, picture length, the middle pixel in four channels, a set mask bit at the top-left corner and a cleared one in the middle. The comments have to follow, though. The remark about the row that Windows keeps bottom-up, and the one about the corner being in the last mask row, describe arithmetic that moves into the struct. The explanation of row order therefore belongs there, and the comments in the loop only need to say which points are checked.

@@ -48,22 +48,50 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+quint8 u8(const QByteArray& bytes, qsizetype at) {
+    return static_cast<quint8>(bytes[at]);
+}
+
+// Bytes in the file's header, in each directory entry and in the header of a bitmap picture.
+constexpr qsizetype fileHeaderSize = 6;
+constexpr qsizetype entrySize = 16;
+constexpr qsizetype bitmapHeaderSize = 40;
+
+// A small picture's bytes, read by the coordinates of the drawn one: the header, the BGRA pixels,
+// then a mask of one bit per pixel in rows padded to 32 bits. Both keep their rows bottom-up.
+struct IconBitmap {
+    QByteArray bytes;
+    int size;
+
+    qsizetype rowFromBottom(int y) const { return size - 1 - y; }
+    qsizetype maskRow() const { return (size + 31) / 32 * 4; }
+    qsizetype maskStart() const { return bitmapHeaderSize + qsizetype(size) * size * 4; }
+    qsizetype length() const { return maskStart() + maskRow() * size; }
+    QRgb pixel(int x, int y) const {
+        return u32(bytes, bitmapHeaderSize + (rowFromBottom(y) * size + x) * 4);
+    }
+    bool masked(int x, int y) const {
+        return u8(bytes, maskStart() + rowFromBottom(y) * maskRow() + x / 8) & (0x80 >> (x % 8));
+    }
+};
+
 // Read back as Windows reads the file: the directory, each entry's bytes inside the file, the 256
 // picture as PNG and the small ones as bottom-up BGRA bitmaps whose mask marks the clear corners.
 TEST(WindowsIcon, HoldsEverySizeWhereItsDirectorySaysAsWindowsReadsIt) {
     const std::vector<int> sizes = {16, 32, 48, 256};
     const QByteArray file = WindowsIconFile(sizes);
-    ASSERT_GE(file.size(), 6 + 16 * 4);
+    const qsizetype directoryEnd = fileHeaderSize + entrySize * qsizetype(sizes.size());
+    ASSERT_GE(file.size(), directoryEnd);
     EXPECT_EQ(u16(file, 0), 0);
     EXPECT_EQ(u16(file, 2), 1);
     ASSERT_EQ(u16(file, 4), sizes.size());
-    qsizetype expectedOffset = 6 + 16 * 4;
+    qsizetype expectedOffset = directoryEnd;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const int size = sizes[i];
         SCOPED_TRACE(size);
-        const qsizetype entry = 6 + 16 * static_cast<qsizetype>(i);
-        EXPECT_EQ(static_cast<unsigned char>(file[entry]), size % 256);
-        EXPECT_EQ(static_cast<unsigned char>(file[entry + 1]), size % 256);
+        const qsizetype entry = fileHeaderSize + entrySize * static_cast<qsizetype>(i);
+        EXPECT_EQ(u8(file, entry), size % 256);
+        EXPECT_EQ(u8(file, entry + 1), size % 256);
         EXPECT_EQ(u16(file, entry + 6), 32);
         const quint32 length = u32(file, entry + 8), offset = u32(file, entry + 12);
         EXPECT_EQ(offset, expectedOffset); // packed one after the other, nothing overlapping
@@ -77,24 +105,22 @@
                       drawn.convertToFormat(QImage::Format_ARGB32));
             continue;
         }
-        ASSERT_EQ(u32(image, 0), 40u);
+        ASSERT_EQ(u32(image, 0), quint32(bitmapHeaderSize));
         EXPECT_EQ(u32(image, 4), quint32(size));
         EXPECT_EQ(u32(image, 8), quint32(2 * size));
         EXPECT_EQ(u16(image, 14), 32);
-        const qsizetype maskRow = (size + 31) / 32 * 4;
-        ASSERT_EQ(image.size(), 40 + size * size * 4 + maskRow * size);
-        // The picture's middle, on the row Windows keeps bottom-up.
+        const IconBitmap bitmap{image, size};
+        ASSERT_EQ(image.size(), bitmap.length());
+        // A point in the picture's middle, in the colour it was drawn with.
         const int x = size / 2, y = size / 3;
-        const qsizetype pixel = 40 + (qsizetype(size - 1 - y) * size + x) * 4;
-        const QRgb want = drawn.pixel(x, y);
-        EXPECT_EQ(static_cast<unsigned char>(image[pixel]), qBlue(want));
-        EXPECT_EQ(static_cast<unsigned char>(image[pixel + 1]), qGreen(want));
-        EXPECT_EQ(static_cast<unsigned char>(image[pixel + 2]), qRed(want));
-        EXPECT_EQ(static_cast<unsigned char>(image[pixel + 3]), qAlpha(want));
-        // The top-left corner is clear: its mask bit, in the last mask row, is set; the middle's is not.
-        const qsizetype maskStart = 40 + qsizetype(size) * size * 4;
-        EXPECT_TRUE(image[maskStart + (size - 1) * maskRow] & 0x80);
-        EXPECT_FALSE(image[maskStart + qsizetype(size - 1 - y) * maskRow + x / 8] & (0x80 >> (x % 8)));
+        const QRgb got = bitmap.pixel(x, y), want = drawn.pixel(x, y);
+        EXPECT_EQ(qBlue(got), qBlue(want));
+        EXPECT_EQ(qGreen(got), qGreen(want));
+        EXPECT_EQ(qRed(got), qRed(want));
+        EXPECT_EQ(qAlpha(got), qAlpha(want));
+        // The top-left corner is clear: its mask bit is set; the middle's is not.
+        EXPECT_TRUE(bitmap.masked(0, 0));
+        EXPECT_FALSE(bitmap.masked(x, y));
     }
     EXPECT_EQ(expectedOffset, file.size());
 }
